The allocation figures of the command marker benchmarks cannot be taken at face value. One benchmark runs a single frame before counting and the other runs two, so late buffer growth can land in the count, where its weight depends on the number of iterations. The average also makes a rare allocation look like none, and the stand-in renderer still records wireframe switches although it should keep nothing. Counting should begin once the frames have stopped allocating, within a fixed limit. Both benchmarks should also report the most allocations in one frame and how many frames ran beforehand. `allocs_per_frame` keeps its name.

The point of these benchmarks is that a settled frame allocates nothing, and `allocs_per_frame` is the number that is supposed to prove it. For that to work, a zero has to mean zero, and a nonzero value has to mean that the drawing code allocates while it runs steadily. The present code falls short of this in three ways: how it warms up, how it summarises the count, and what the renderer underneath still stores.

The warm-up is a fixed guess, and the two benchmarks guess differently. `MarkersAndOverlaysPerFrame` calls `frame()` once, with a comment saying that the lists and the context's buffers then reach their size. `PendingOrderPerFrame` calls it twice without giving a reason. Neither checks that the frame has really stopped allocating, so anything that still grows in the next frame is counted as if it were steady behaviour.

The error this causes also changes with the run length. Suppose the second frame of the marker benchmark allocates three times and later frames allocate nothing. With one warm-up frame, those three fall into the first counted iteration. A run of 1000 iterations reports 3 / 1000 = 0.003, and a run of one iteration reports 3. The same program gives different answers because the library chose a different iteration count.

The summary has the opposite weakness. `AllocationsPerFrame` returns only the total divided by the number of frames. If one frame out of 4000 allocates once, the result is 0.00025, which is easy to read as noise or as zero. Yet a frame that sometimes allocates is exactly what this counter should expose, for instance a container that is never cleared and doubles now and then.

The third weakness is in `CNullRasterizer`. Its comment says that it keeps nothing, so that the drawing code's own allocations are the ones counted. It derives from `CRecordingRasterizer`, though, and that class implements `SetWireframe` by pushing onto `m_WireframeSwitches`. The null class does not override that operation, so each call makes a vector longer, and its growth would be charged to the drawing code. Whether these particular frames reach `SetWireframe` still has to be checked, but the class should keep its promise either way, and one empty override is enough. The other recording operations, such as `DrawSource` and `EnableBufferWrites`, are already empty there.

For the warm-up, I let the count itself decide. `WarmUp` runs the frame until `kQuietFrames` frames in a row, which is two, allocate nothing. I ask for two because a single quiet frame can simply fall between two growth steps. It also means that at least two frames always run, so the pending-order benchmark never warms up less than it does now.

The loop needs a bound, because a regression that allocates in every frame would otherwise never let it finish. `kMaxWarmUpFrames` sets the bound at 16, and after that the counting starts regardless. This is the right outcome for such a regression: a frame that allocates twice every time uses up all 16 warm-up frames and then reports 2 as the average and 2 as the worst, so the problem stays fully visible.

I considered raising the fixed number to, say, five frames in both benchmarks. That would be shorter, but it is still a guess that nobody can confirm from the output, and it would go stale as soon as some buffer took longer to settle. I also considered skipping the first iterations inside the timed loop. That would leave their cost in the measured time, and a run with very few iterations might have nothing left to count.

For the summary, I keep the average and add the maximum next to it. The average under `allocs_per_frame` stays because its name may be used to compare results, and it remains the right figure for a steady allocation. The new `worst_frame_allocs` is the largest count of any single counted frame, so one allocation in 4000 frames shows as 1 while the average still says 0.00025. Together they separate a regular cost from a rare one. `warm_up_frames` tells how long settling took, and a value of 16 is a hint to look at the other two.

In the earlier example, where the second frame allocates three times, the new code behaves as follows. The first frame grows the buffers, the second allocates its three, and the third and fourth are quiet. The warm-up therefore ends after four frames, and both allocation counters are 0, whatever number of iterations follows.

The counting of one frame moves into a small helper, `CountAllocations`, which the warm-up and the measured loop both use, so they cannot disagree about what a frame's allocations are. It takes the tracing switch as a parameter. The warm-up passes false, because allocations during growth are expected and would only clutter the trace that `VN_TRACE_ALLOCS` asks for. The counter does not depend on `g_Tracing`: an ordinary run already leaves it false and computes its count from `g_Allocations` all the same. I run the warm-up after `g_OnAllocation` is set, so that both phases count under the same conditions.

Timing should hardly be affected. The warm-up runs before the `for (auto _ : state)` loop, so its frames are not timed, just as the earlier warm-up frames were not. Inside the loop, the only extra work is one comparison per frame to keep the maximum. `PrintAllocTraces` still receives the number of counted frames, so a traced run divides by the same quantity as before.

Both benchmarks now hand the state and the frame to one function and call `Report` on the result, which sets all three counters. This removes the difference between them, and a later benchmark in the same place cannot forget its warm-up. `draw_list` is still set by the marker benchmark after the measurement. The introductory comment needs to describe the new counters and to say that the trace covers the counted allocations.

There is no unit test to write for a benchmark like this, but a few things are worth confirming by hand. In a healthy build, `allocs_per_frame` and `worst_frame_allocs` should both be 0 for the marker frame and for each pending mode, and `warm_up_frames` should stay below 16. A temporary allocation placed in the frame lambda should give a worst value of at least 1 and a warm-up of exactly 16. Allocating on just one late iteration should leave the average tiny and the worst value at 1.

@@ -3,11 +3,15 @@
 // others fading out, drawn into a render context without a renderer: the
 // scene part (rings, boxes, units) and the four overlay passes; then the
 // scene part with an area order pending, for each of the modes 7 to 11. Heap
-// allocations per frame are counted ("allocs_per_frame"; none expected once
-// the lists have grown); VN_TRACE_ALLOCS=1 prints where they come from.
+// allocations are counted once the lists have grown: the average of a frame
+// ("allocs_per_frame") and the most in one frame ("worst_frame_allocs"), both
+// expected to be 0, beside the number of frames run before the counting
+// ("warm_up_frames"). VN_TRACE_ALLOCS=1 prints where the counted ones come
+// from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +36,12 @@
 using namespace vnbench;
 
 constexpr int32_t kBoxMesh = 920201;
+
+// The warm-up ends when this many frames in a row have allocated nothing (one
+// alone may lie between two growth steps of a buffer) ...
+constexpr uint64_t kQuietFrames = 2;
+// ... or after this many frames: what still allocates then is to be counted.
+constexpr uint64_t kMaxWarmUpFrames = 16;
 
 // A renderer that takes everything and keeps nothing, so that only the
 // drawing code's own allocations are counted.
@@ -51,6 +61,7 @@
   void DrawSourceTriangles(CRenderableInstance*, const std::vector<uint32_t>&) override {}
   void EnableBufferWrites(bool) override {}
   void SetZCompareFunction(uint32_t) override {}
+  void SetWireframe(bool) override {}
 };
 
 struct MarkerLevel {
@@ -141,25 +152,62 @@
   CRenderContext context;
 };
 
-// Runs the frame once per iteration and counts its allocations, tracing them
-// when asked.
+// What the frames of one benchmark run allocated.
+struct FrameAllocations {
+  uint64_t warmUpFrames = 0;  // run before the counting
+  uint64_t frames = 0;        // counted
+  uint64_t total = 0;         // allocations of all counted frames
+  uint64_t worst = 0;         // the most in one counted frame
+
+  // The average alone would hide a rare allocation among many frames, so the
+  // worst frame stands beside it.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = double(total) / double(frames != 0 ? frames : 1);
+    state.counters["worst_frame_allocs"] = double(worst);
+    state.counters["warm_up_frames"] = double(warmUpFrames);
+  }
+};
+
+// Runs the frame once and answers its number of allocations.
 template <class Frame>
-double AllocationsPerFrame(benchmark::State& state, const Frame& frame) {
+uint64_t CountAllocations(const Frame& frame, bool trace) {
+  const uint64_t before = g_Allocations.load();
+  g_Tracing = trace;
+  frame();
+  g_Tracing = false;
+  return g_Allocations.load() - before;
+}
+
+// Runs the frame, untraced, until the lists and the context's buffers have
+// reached their size; answers the number of frames this took.
+template <class Frame>
+uint64_t WarmUp(const Frame& frame) {
+  uint64_t frames = 0, quiet = 0;
+  while (quiet < kQuietFrames && frames < kMaxWarmUpFrames) {
+    quiet = CountAllocations(frame, false) == 0 ? quiet + 1 : 0;
+    ++frames;
+  }
+  return frames;
+}
+
+// Warms the frame up, then runs it once per iteration and counts its
+// allocations, tracing the counted ones when asked.
+template <class Frame>
+FrameAllocations MeasureAllocations(benchmark::State& state, const Frame& frame) {
   const bool trace = std::getenv("VN_TRACE_ALLOCS") != nullptr;
   if (trace) StartAllocTraces();
   g_OnAllocation = RecordAllocTrace;
-  uint64_t frames = 0, allocations = 0;
+  FrameAllocations result;
+  result.warmUpFrames = WarmUp(frame);
   for (auto _ : state) {
-    const uint64_t before = g_Allocations.load();
-    g_Tracing = trace;
-    frame();
-    g_Tracing = false;
-    allocations += g_Allocations.load() - before;
-    ++frames;
+    const uint64_t allocations = CountAllocations(frame, trace);
+    result.total += allocations;
+    result.worst = std::max(result.worst, allocations);
+    ++result.frames;
   }
   g_OnAllocation = nullptr;
-  if (trace) PrintAllocTraces(frames, "frames");
-  return double(allocations) / double(frames != 0 ? frames : 1);
+  if (trace) PrintAllocTraces(result.frames, "frames");
+  return result;
 }
 
 void MarkersAndOverlaysPerFrame(benchmark::State& state) {
@@ -171,11 +219,8 @@
       commands.RenderOverlays(scene.context);
     });
   };
-  // Warm-up: the lists and the context's buffers reach their size.
-  frame();
-  const double allocations = AllocationsPerFrame(state, frame);
+  MeasureAllocations(state, frame).Report(state);
   state.counters["draw_list"] = double(commands.m_DrawObjects.size());
-  state.counters["allocs_per_frame"] = allocations;
 }
 BENCHMARK(MarkersAndOverlaysPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -190,9 +235,7 @@
   commands.m_OrderRadius = 20.0f;
   commands.m_CursorPoint = commands.m_PressPoint = C3DVector(140, 120, 0);
   const auto frame = [&] { scene.Scene([&] { commands.Render(scene.context); }); };
-  frame();
-  frame();
-  state.counters["allocs_per_frame"] = AllocationsPerFrame(state, frame);
+  MeasureAllocations(state, frame).Report(state);
 }
 BENCHMARK(PendingOrderPerFrame)->DenseRange(kModeCutTrees, kModeCrewDrop)->Unit(benchmark::kMicrosecond);
 
